The permanent-delete tests show a delete being cancelled and a delete waiting for a busy operation lock, but none of them pauses one. Pausing is promised to stay effective both during the run and during the wait, so a regression there could pass unnoticed. Please cover a delete paused partway: the rest of its tree and the lock stay held until it resumes, a later item changed meanwhile fails, and a cancel ends it. Also cover pausing while the delete waits for the lock. The shared delete helper should support waiting, so that the existing waiting test can use it too.

The fixture owns an OperationControl named control and passes it to every delete that goes through its remove helper. OperationControl offers pause and resume beside cancel, and its checkpoint waits while paused and throws once cancelled. The present header comment says that callbacks change the tree or cancel at a chosen count, and the comment above remove speaks of cancelling too. Pausing appears in neither.

This gap matters because deletePermanently documents that pause and cancel stay effective while it waits for a running protected operation, and it takes the control for the run itself as well. If someone replaced a checkpoint with a plain isCancelled test, cancellation would still work and a paused delete would simply carry on removing files. For a permanent delete that is the worst way for a pause to fail, since nothing brings the files back.

The helper also has a practical limit. It calls deletePermanently with five arguments and leaves the waiting argument at its default, so a busy lock is thrown at once. The waiting test therefore bypasses the helper twice with direct calls, and its second half even creates another control named cancelling. I give remove a trailing waitForLock parameter that defaults to false, so every existing call keeps its meaning while the waiting test can go through the helper.

Pausing needs a second thread, unlike cancelling. A callback can cancel the delete that is calling it and let the error unwind on the same thread. If it pauses that delete, the deleting thread blocks at the next checkpoint, and somebody else has to call resume. A test on one thread would hang there for good.

The waiting test already uses std::thread and stores its result through a captured variable. I choose std::async with std::launch::async for the new cases, behind a fixture function named removeOnThread. Its future carries both the returned failures and a thrown error to the test thread, which suits the cases that end in cancellation. It also lets the test ask directly whether the delete has finished, where a bare sleep could only be followed by a look at the tree. I leave the two std::thread blocks as threads, because only their calls need to change.

Two small fixture functions keep the timing in one place. waitUntilPaused polls isPaused every millisecond and gives up after ten seconds, so a delete that never reaches its callback gives a failed expectation instead of an endless loop. standsStill waits 100 milliseconds on the future and returns true only on a timeout. That is the same pause the waiting test already uses before it checks that files/a still exists. Such a check can miss a very slow faulty delete, but it cannot fail a correct one, because a correct delete stays blocked however long the test waits.

The main case builds files/t/1 and files/t/2 and pauses at count 1. While paused, the recorded counts should be just 1, files/t/1 should be gone and files/t/2 should still be there. After resume the counts should read 1, 2, 3, where 3 stands for the folder files/t once it is empty. Under the present helper the same callback would block the only thread of the test, so the state in between could never be examined.

Reading counts from the test thread while the worker is paused needs some care. The callback stores the count before it calls pause, and both pause and isPaused presumably go through the control's mutex, since it has one for exactly this state. Once waitUntilPaused has returned true, the stored value is therefore safe to read, and the worker writes nothing more until resume. After that I read counts again only once get has returned.

The same case checks the operation lock. A paused delete is halfway through its work, and the lock is documented as held for the whole operation, so another protected operation must still be refused. I call acquireOnce and expect the message "Another protected file operation is running.", because a lock obtained by mistake is then released as soon as the temporary goes. A bare try_lock that wrongly succeeded would leave the lock taken and disturb whatever follows.

A pause can last long enough for the tree to change, so that gets a case of its own. It deletes files/t and files/u, pauses at count 1 inside files/t, and creates files/u/newcomer from the test thread. After resume I expect one failure, of kind sourceChanged and naming files/u, with files/u/inside still readable. I put the change in the later item on purpose: a newcomer in the folder being worked on would tie the expectation to whether the engine compares the listing before or after its checkpoint.

Cancelling a paused delete must wake it, and must not let it remove one more file on the way out. The case pauses at count 1, cancels from the test thread and expects the message of DuvaneError::cancelled from get. files/t/1 is gone and files/t/2 survives. The lock must be free afterwards, which I check with try_lock followed by unlock, as the test for cancelling without a pause does.

For the wait, I take the lock, pause the control before the delete starts, and only then start it with waitForLock set. Freeing the lock must not be enough to let the delete go on: the future should still time out and files/a should still exist. resume then lets it finish with an empty failure list. I do not claim that the lock stays free during the pause, because a worker that starts late might take it first and stop at a checkpoint afterwards; the promise that matters is that nothing is removed.

The second half of that case takes the lock again, pauses again and cancels while the lock is still held. Neither a freed lock nor a resume can end that wait, so the cancellation message can only come from cancel reaching a paused waiter. This part has to come last, because cancel is final for a control. The same reasoning lets the existing waiting test drop its separate cancelling object: its first delete finishes before the fixture's control is cancelled, and nothing uses the control afterwards.

While a delete is meant to be paused I use EXPECT rather than ASSERT. An early return would destroy the future of a worker that is still paused, and the destructor of a future from std::async waits for its task, so the test would hang instead of reporting. One ASSERT_EQ on the number of failures is fine, because get has already returned by then and the next line needs the first element. The new code needs the future header, and I include chrono as well, since the fixture now names its clock and durations directly.

@@ -4,9 +4,10 @@
  * what their progress callback does. Deletion works in two phases, a plan over the whole item list
  * and then the run, and the tests tell them apart by outcome: a refusal while planning is thrown
  * with nothing removed, while an item that changed since the plan comes back as a returned
- * failure. Callbacks change the tree or cancel at a chosen count, which places the event at an
- * exact point of the run. The later tests hold the process-wide operation lock to check refusing,
- * waiting and releasing.
+ * failure. Callbacks change the tree, pause or cancel at a chosen count, which places the event at
+ * an exact point of the run. A delete that is paused runs on a thread of its own, so the test can
+ * look at the tree meanwhile and resume it. The later tests hold the process-wide operation lock to
+ * check refusing, waiting and releasing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,38 @@
 
     void SetUp() override { store.prepare(); }
 
-    // Passes the fixture's control, so a progress callback can cancel the very delete that is
-    // calling it. The waiting argument is left at its default, under which a busy lock is thrown
-    // at once.
+    // Passes the fixture's control, so a progress callback can pause or cancel the very delete that
+    // is calling it. Unless waitForLock is set, a busy lock is thrown at once.
     std::vector<TransferFailure> remove(const std::vector<fs::path>& items, bool allowNonEmpty = true,
-                                        const FileActions::DeleteProgress& progress = {}) {
-        return FileActions::deletePermanently(items, allowNonEmpty, control, store, progress);
+                                        const FileActions::DeleteProgress& progress = {},
+                                        bool waitForLock = false) {
+        return FileActions::deletePermanently(items, allowNonEmpty, control, store, progress, waitForLock);
+    }
+
+    using RunningDelete = std::future<std::vector<TransferFailure>>;
+
+    // remove() on a thread of its own; get() hands over what it returns or throws. While the delete
+    // is paused use EXPECT only: leaving the test early would wait for it forever.
+    RunningDelete removeOnThread(const std::vector<fs::path>& items, const FileActions::DeleteProgress& progress,
+                                 bool waitForLock = false) {
+        return std::async(std::launch::async,
+                          [this, items, progress, waitForLock] { return remove(items, true, progress, waitForLock); });
+    }
+
+    // Waits for a callback to pause the control. Gives up after ten seconds, so a delete that never
+    // gets there fails the test instead of hanging it.
+    bool waitUntilPaused() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!control.isPaused()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the delete is still unfinished after a time in which these small trees would be gone.
+    static bool standsStill(const RunningDelete& run) {
+        return run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 };
 
@@ -236,6 +265,60 @@
     protectedOperationLock().unlock();
 }
 
+// Pausing from the callback at count 1 holds the run before the second file. The count is stored
+// before the pause, so it is safe to read here once the control is seen paused.
+TEST_F(FileActionsDeleteTest, APausedDeleteKeepsTheRestAndTheLockUntilResumed) {
+    tree.build({{"files/t/1", "1"}, {"files/t/2", "2"}});
+    std::vector<std::int64_t> counts;
+    auto run = removeOnThread({tree.path("files/t")}, [&](std::int64_t count, const std::string&) {
+        counts.push_back(count);
+        if (count == 1) control.pause();
+    });
+    EXPECT_TRUE(waitUntilPaused());
+    EXPECT_TRUE(standsStill(run));
+    EXPECT_EQ(counts, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(tree.exists("files/t/1"));
+    EXPECT_TRUE(tree.exists("files/t/2"));
+    EXPECT_EQ(messageOf([&] { protectedOperationLock().acquireOnce(); }),
+              "Another protected file operation is running.");
+    control.resume();
+    EXPECT_TRUE(run.get().empty());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(tree.exists("files/t"));
+}
+
+// The pause falls inside the first item, so the second is still untouched when it changes.
+TEST_F(FileActionsDeleteTest, AnItemChangedDuringAPauseFailsAfterResuming) {
+    tree.build({{"files/t/1", "1"}, {"files/t/2", "2"}, {"files/u/inside", "i"}});
+    auto run = removeOnThread({tree.path("files/t"), tree.path("files/u")},
+                              [&](std::int64_t count, const std::string&) {
+                                  if (count == 1) control.pause();
+                              });
+    EXPECT_TRUE(waitUntilPaused());
+    tree.file("files/u/newcomer", "n");
+    control.resume();
+    auto failures = run.get();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(factsOf(failures[0]), (FailureFacts{tree.path("files/u").string(), DuvaneError::Kind::sourceChanged}));
+    EXPECT_FALSE(tree.exists("files/t"));
+    EXPECT_EQ(tree.read("files/u/inside"), "i");
+}
+
+// The cancel has to wake the paused delete, which must not remove another file on its way out.
+TEST_F(FileActionsDeleteTest, CancellingAPausedDeleteEndsItAndFreesTheLock) {
+    tree.build({{"files/t/1", "1"}, {"files/t/2", "2"}});
+    auto run = removeOnThread({tree.path("files/t")}, [&](std::int64_t count, const std::string&) {
+        if (count == 1) control.pause();
+    });
+    EXPECT_TRUE(waitUntilPaused());
+    control.cancel();
+    EXPECT_EQ(messageOf([&] { run.get(); }), DuvaneError::cancelled().description());
+    EXPECT_FALSE(tree.exists("files/t/1"));
+    EXPECT_TRUE(tree.exists("files/t/2"));
+    EXPECT_TRUE(protectedOperationLock().try_lock()) << "the lock was released";
+    protectedOperationLock().unlock();
+}
+
 TEST_F(FileActionsDeleteTest, NamesThatAreNotUTF8AreDeleted) {
     // None of these names is valid UTF-8: \xE9 opens a three-byte sequence but a slash follows it,
     // and \xFF and \xFE occur nowhere in UTF-8. Paths have to pass through as raw bytes.
@@ -249,6 +332,31 @@
     auto held = protectedOperationLock().acquireOnce();
     EXPECT_EQ(messageOf([&] { remove({item}); }), "Another protected file operation is running.");
     EXPECT_TRUE(tree.exists("files/a"));
+}
+
+// The control is paused before the delete starts to wait. A freed lock alone must not let it go on;
+// resuming does, and in the second half cancelling ends the wait although the lock is still held.
+TEST_F(FileActionsDeleteTest, ADeletePausedWhileWaitingRemovesNothingUntilResumed) {
+    fs::path item = tree.file("files/a", "a");
+    auto held = protectedOperationLock().acquireOnce();
+    control.pause();
+    auto resumed = removeOnThread({item}, {}, true);
+    EXPECT_TRUE(standsStill(resumed));
+    held.unlock();
+    EXPECT_TRUE(standsStill(resumed)) << "the lock is free, but the delete is paused";
+    EXPECT_TRUE(tree.exists("files/a"));
+    control.resume();
+    EXPECT_TRUE(resumed.get().empty());
+    EXPECT_FALSE(tree.exists("files/a"));
+
+    fs::path other = tree.file("files/b", "b");
+    held.lock();
+    control.pause();
+    auto stopped = removeOnThread({other}, {}, true);
+    EXPECT_TRUE(standsStill(stopped));
+    control.cancel();
+    EXPECT_EQ(messageOf([&] { stopped.get(); }), DuvaneError::cancelled().description());
+    EXPECT_TRUE(tree.exists("files/b"));
 }
 
 // The final true argument makes the delete wait for the lock. The first half ends the wait by
@@ -259,7 +367,7 @@
     // Starts with a dummy entry, so an empty list at the end proves that the worker stored its
     // result.
     std::vector<TransferFailure> failures{{"x", "not run"}};
-    std::thread worker([&] { failures = FileActions::deletePermanently({item}, true, control, store, {}, true); });
+    std::thread worker([&] { failures = remove({item}, true, {}, true); });
     // Gives the worker time to reach the lock; without the pause the check below could pass before
     // the delete had even begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,17 +380,12 @@
 
     fs::path other = tree.file("files/b", "b");
     held.lock();
-    OperationControl cancelling;
     bool cancelled = false;
-    std::thread waiting([&] {
-        cancelled = duvaneErrorOf([&] {
-                        FileActions::deletePermanently({other}, true, cancelling, store, {}, true);
-                    }).isCancelled();
-    });
+    std::thread waiting([&] { cancelled = duvaneErrorOf([&] { remove({other}, true, {}, true); }).isCancelled(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The lock is still held here, so the waiting delete cannot finish by obtaining it; only the
     // cancellation can end the wait.
-    cancelling.cancel();
+    control.cancel();
     waiting.join();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(tree.exists("files/b"));
